The pose version tests leave out part of what an observer relies on. Grandparent's own stamp is never looked at, so a move that wrongly stamped the topmost ancestor, or a scale change that failed to stamp Grandparent itself, would pass. The first moves of the mixed test are not checked at all. Please have Grandparent checked along with the other four objects, in the case table and in every span of the mixed test. Also cover Child's own scale, its world rotation, Aunt moving alone, reparenting with the world pose kept, Child becoming a root, and an object created after the mark.

The table test takes a mark, applies one change and compares four objects with the letters in the case's changed string. The array in the loop holds Parent, Child, Grandchild and Aunt. Grandparent is not in it, although it is one of the objects the cases act on and the comment above the table says that a change stamps the object and its descendants but not its ancestors. For the topmost ancestor, that claim is never tested.

The gap has a concrete effect. Suppose a move of Grandchild wrongly stamped Grandparent as well. The present loop finds P, C and A at or below the mark and G above it, which matches "G". The check on NewestPoseVersion also agrees, because something was stamped. The case passes although an unrelated object is reported as moved. The opposite fault hides as well: if scaling Grandparent stamped the four objects below it but not Grandparent itself, "PCGA" would still match.

The mixed test has a similar hole. Its first span moves Child and then Parent, and a comment says that Parent's move stops at Child, but nothing is asserted before the next mark is taken. The second span looks at Grandchild only, and the third looks at Grandchild and Aunt. An early stop that lost Parent's own stamp would therefore go unseen in all three spans.

I want one way of asking which objects are stamped, used by both tests. A fixture member StampedSince takes a mark and returns the initials of all five objects whose PoseVersion is above it, in a fixed order. G already stands for Grandchild, so Grandparent gets R, for root. With that, a whole expectation becomes one string comparison, and the two faults above show up as "RG" against "G" and as "PCGA" against "RPCGA".

The smaller alternative is to add a fifth entry to the array inside the loop. That closes the hole in the table, but the mixed test would still need its own list of comparisons for each span. Comparing strings also loses nothing: an absent letter and an extra letter both make the strings differ, so both directions are still checked. The failure message shows which objects were stamped, so streaming the object name is no longer needed. The order of the letters now matters, and the present strings such as "CG" already follow the order the helper uses.

The check on the newest version stays, because it is independent of the five objects: it also catches a stamp on nothing the fixture knows about. It only needs to know whether the case expects any letters, and the first character of the string answers that.

For the new cases I rely on the documented contract of Transform, which says that a change of the local pose, of an ancestor's, or of the parent counts. Scaling Child to {1, 2, 1} and setting its world rotation to 90 degrees about Y should both give "CG". Moving Aunt to {4, 0, 0} should give "A" alone. That is a useful negative, since Parent's whole branch lies beside Aunt and has to stay at or below the mark.

The order of the reparenting cases matters. The present case that keeps the local pose depends on Aunt and Parent sharing a pose, and the comment says so. The case that moves Aunt therefore has to come after it. Once Aunt is 4 units away along X in Grandparent's space, hanging Child under Aunt with the world pose kept has to rewrite Child's local position. The parent and the local pose then both change, and "CG" is expected although the world pose is meant to stay where it was. The table comment should mention this, because it is the other way in which the version says only that the pose may have changed.

Making Child a root with SetParent(nullptr, false) is the remaining kind of reparenting, and it also gives "CG". The loop ends each case by hanging Child under Parent again, which undoes this case and both moves under Aunt. The comment there speaks of a single case, so it needs to cover all of them. Any stamps caused by that restoring call do no harm, because the next case takes a new mark first.

Creation deserves a test of its own, because the new object is not one of the five in the fixture. The Transform constructor gives a new transform a version one above the current observation and sets the newest version to the same value. An object made under Parent after a mark of, say, 7 thus has at least version 8 and counts as changed, while StampedSince(7) must be empty because nothing around it moved. The next mark is 8, so the object is no longer above it, and a later move of Parent has to reach it like any other child.

In the mixed test the three spans become three strings. After Child and then Parent move, the result is "PCG". After Grandparent and then Child move, it is "RPCGA", which includes Grandchild, the object checked there now. After Parent moves again, it is "PCG", which still says that Grandchild is above the mark and Aunt is not, and adds that Parent and Child are above it and Grandparent is not. The comment on Aunt should then name Grandparent too, since both were stamped in the previous span and neither lies below Parent.

No present check becomes weaker, and the engine itself needs no change. I leave out setting an equal rotation or scale again, and setting the same parent again. Whether those calls stamp is a detail that probably depends on each setter, and the documented contract does not promise an answer for them.

@@ -26,18 +26,29 @@
     SceneObject* aunt = tw.World().CreateObject("Aunt", grandparent);
     SceneObject* child = tw.World().CreateObject("Child", parent);
     SceneObject* grandchild = tw.World().CreateObject("Grandchild", child);
+
+    // Initials of the objects stamped since the mark, always in this order. Grandparent goes by
+    // R, for root, because G is Grandchild.
+    std::string StampedSince(uint64_t mark) const {
+        const std::pair<char, const SceneObject*> objects[] = {
+            {'R', grandparent}, {'P', parent}, {'C', child}, {'G', grandchild}, {'A', aunt}};
+        std::string initials;
+        for (const auto& [initial, object] : objects)
+            if (object->GetTransform().PoseVersion() > mark) initials += initial;
+        return initials;
+    }
 };
 
 TEST_F(TransformTest, PoseVersionGrowsWhenTheWorldPoseMayHaveChanged) {
     struct Case {
         const char* name;
         std::function<void(TransformTest&)> change;
-        const char* changed;  // initials of the objects whose world pose changed: P C G A
+        const char* changed;  // the objects stamped by the change, as StampedSince lists them
     };
     // A change stamps the object and its descendants but not its ancestors: moving Grandchild
-    // lists G alone, while scaling Grandparent lists all four. Hanging Child under Aunt counts
-    // although Aunt and Parent share the same pose here, because the version only says that the
-    // pose may have changed.
+    // lists G alone, while scaling Grandparent lists all five. A new parent always counts, even
+    // while Aunt and Parent still share the same pose, and even if the world pose is kept,
+    // because the version only says that the pose may have changed.
     const Case cases[] = {
         {"own position",
          [](TransformTest& t) {
@@ -58,7 +69,7 @@
          [](TransformTest& t) {
              t.grandparent->GetTransform().SetLocalScale({2, 2, 2});
          },
-         "PCGA"},
+         "RPCGA"},
         {"the same value again",
          [](TransformTest& t) {
              t.parent->GetTransform().SetLocalPosition({0, 0, 0});
@@ -71,48 +82,79 @@
          "G"},
         {"a new parent, local pose kept",
          [](TransformTest& t) { t.child->SetParent(t.aunt, false); }, "CG"},
+        {"own scale",
+         [](TransformTest& t) {
+             t.child->GetTransform().SetLocalScale({1, 2, 1});
+         },
+         "CG"},
+        {"world rotation",
+         [](TransformTest& t) {
+             t.child->GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+         },
+         "CG"},
+        // From here on Aunt stands apart from Parent, so keeping Child's world pose under Aunt
+        // takes a new local one.
+        {"a sibling moving",
+         [](TransformTest& t) {
+             t.aunt->GetTransform().SetLocalPosition({4, 0, 0});
+         },
+         "A"},
+        {"a new parent, world pose kept",
+         [](TransformTest& t) { t.child->SetParent(t.aunt, true); }, "CG"},
+        {"no parent any more",
+         [](TransformTest& t) { t.child->SetParent(nullptr, false); }, "CG"},
         {"a sibling place", [](TransformTest& t) { t.aunt->SetAsFirstSibling(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t mark = Transform::ObservePoses();
         c.change(*this);
-        const std::string changed = c.changed;
-        const std::pair<char, SceneObject*> objects[] = {
-            {'P', parent}, {'C', child}, {'G', grandchild}, {'A', aunt}};
-        // An initial that is not listed gives npos, so both directions are checked: listed objects
-        // must lie above the mark and the others must not.
-        for (const auto& [initial, object] : objects)
-            EXPECT_EQ(object->GetTransform().PoseVersion() > mark,
-                      changed.find(initial) != std::string::npos)
-                << object->Name();
+        // Comparing the whole string checks both directions: listed objects must lie above the
+        // mark and the others must not.
+        EXPECT_EQ(StampedSince(mark), c.changed);
         // The overall newest version has to agree, and stay at or below the mark when nothing was
         // stamped.
-        EXPECT_EQ(Transform::NewestPoseVersion() > mark, !changed.empty());
-        // Undoes the case that moved Child under Aunt. The other changes may stay, because the
-        // next case takes a new mark.
+        EXPECT_EQ(Transform::NewestPoseVersion() > mark, *c.changed != '\0');
+        // Undoes the cases that took Child away from Parent. The other changes may stay, because
+        // the next case takes a new mark.
         child->SetParent(parent, false);
     }
+}
+
+// An object made after the mark counts as changed, since no observer knows its pose yet. The
+// objects around it, its parent included, have not moved.
+TEST_F(TransformTest, ANewObjectIsNewerThanTheLastMark) {
+    const uint64_t mark = Transform::ObservePoses();
+    const SceneObject* late = tw.World().CreateObject("Late", parent);
+    EXPECT_GT(late->GetTransform().PoseVersion(), mark);
+    EXPECT_GT(Transform::NewestPoseVersion(), mark);
+    EXPECT_EQ(StampedSince(mark), "");
+    // The next mark covers the creation; from then on the object follows Parent as Child does.
+    const uint64_t next = Transform::ObservePoses();
+    EXPECT_LE(late->GetTransform().PoseVersion(), next);
+    parent->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(late->GetTransform().PoseVersion(), next);
 }
 
 // Moves after the first in one observation stop early; they must still reach every descendant
 // that a later observation has not seen moving.
 TEST_F(TransformTest, EveryMoveBetweenTwoObservationsReachesTheWholeSubtree) {
-    Transform::ObservePoses();
+    const uint64_t first = Transform::ObservePoses();
     child->GetTransform().SetLocalPosition({1, 0, 0});
     parent->GetTransform().SetLocalPosition({1, 0, 0});  // Child stamped already: stops there
+    EXPECT_EQ(StampedSince(first), "PCG");
     // From here on the earlier stamps are old, so Grandparent's move has to pass through Child
     // again instead of stopping there as Parent's did.
     const uint64_t mark = Transform::ObservePoses();
     grandparent->GetTransform().SetLocalPosition({0, 1, 0});
     child->GetTransform().SetLocalPosition({2, 0, 0});
-    EXPECT_GT(grandchild->GetTransform().PoseVersion(), mark);
-    // Grandchild was stamped in the previous span and must be reached once more. Aunt was stamped
-    // there too, by Grandparent's move, but lies beside Parent and so stays at or below this mark.
+    EXPECT_EQ(StampedSince(mark), "RPCGA");
+    // Grandchild was stamped in the previous span and must be reached once more. Grandparent and
+    // Aunt were stamped there too, but neither lies below Parent, so both stay at or below this
+    // mark.
     const uint64_t next = Transform::ObservePoses();
     parent->GetTransform().SetLocalPosition({3, 0, 0});
-    EXPECT_GT(grandchild->GetTransform().PoseVersion(), next);
-    EXPECT_LE(aunt->GetTransform().PoseVersion(), next);
+    EXPECT_EQ(StampedSince(next), "PCG");
 }
 
 }  // namespace
